Starting the benchmark suite is slow before any benchmark runs. Every generated level and the dense level is formatted one cell at a time, over two million cells in all, although most rows repeat. This happens on every start, even when a filter picks one shipped level or the benchmarks are only listed. Make writing these level files much cheaper, and write each one only when a benchmark that reads it runs. The files must stay byte for byte the same, benchmark names and order must not change, and the writing must stay outside the measured time.

The cost sits in how the level files are made. `generatedLevel` fills a `codes` vector with one `int` per cell, running a chain of band and modulo tests for each, and then sends every code and every comma to an `std::ofstream` as separate insertions. `denseLevel` does the same for 1024 * 1024 cells with two insertions each. `registerAll` calls `generatedLevel` for four sizes and `denseLevel` once, so the work is done while benchmarks are being registered.

The numbers make the waste plain. The four sizes are 100 x 19, 1000 x 19, 1000 x 100 and 1024 x 1024, which is 1,169,476 cells, and the dense level adds another 1,048,576. That is over 2.2 million cells and about twice as many stream insertions on each start. None of it depends on which benchmarks are selected, so listing the names or filtering for `load/level1` pays in full.

There are two causes, and I want to deal with both. The first is that the per-cell loops ignore how repetitive the text is. The second is that registration needs only a level's name, but it asks for the finished file as well. Cheaper writing alone would still create five files for a run that reads none of them. Deferral alone would leave the slow loops in front of the first benchmark that needs a large level.

For the generated levels, a cell's code depends on `row % 19` and the column, and on nothing else. The single exception is the exit, code 9, at row `rows - 2` and column `cols - 2`. So there are at most 19 distinct row texts plus the exit's row. I format each band's row once, keep the strings in `bands`, and write the matching string for each row. The row with the exit is formatted separately, because it differs from its band in one cell.

For 1024 x 1024 this means formatting 19 band rows and one exit row, 20,480 cells instead of 1,048,576, and the remaining rows are plain copies of a string into the stream. The exit's row is 1022, and 1022 % 19 is 15. Band 15 has no special code, so that row is zeros with a 9 at column 1022, exactly as the `codes` vector has it today. The full grid of integers is no longer needed at all.

The 100 x 19 level is a good check of the exit's precedence. Its exit row is 17, where the band puts a 2 at columns 25 and 75 and a 5 at column 45. Today the 9 is stored into `codes` after the bands are filled, so it replaces whatever stood at column 98. In the new row text the comparison with `exitCol` comes before the band's code is asked for, so the 9 wins there too and the other columns are unaffected.

The band rules move into `generatedCode`, which returns the first match in the order of the present `else if` chain. That order matters in bands 17 and 10, where two rules share a row: a column that met both would take the first, and it still does. The condition that a level has an exit only with at least 19 rows and 3 columns is kept as it stands. For fewer than 19 rows I build only as many bands as there are rows, which is all the index can reach.

The dense level needs a different repeat. Its code is `k % 13` and a line ends when `k % 12` is 11, so the text repeats every 156 cells. The total of 1,048,576 cells is 6,721 whole periods and 100 cells more. I build the text of one period, take a copy of it when it holds those first 100 cells, write the period 6,721 times and then write the copy. At the seam, cell 156 has code 0 and starts a line, just as cell 0 does, so the joined text matches the present output.

I considered collecting a whole file in one large string and writing it once. That removes the stream overhead but still formats every cell, and it holds megabytes for no benefit. `std::to_chars` would also make each cell cheaper without reducing their number. Using the repeat removes most of the formatting itself, and the stream then receives strings of useful length.

For the deferral, `Level::path` becomes a `std::function<std::string()>` that yields the path. For the shipped levels it returns a fixed string, and for a generated size it calls `generatedLevel`. The registered lambdas call `path()` when the benchmark runs, and the two dense benchmarks call `denseLevel()` in the same way. Names are still composed from the sizes at registration, in the same sequence, so whatever reads the results finds the same entries.

The library may enter one benchmark function several times while it settles on an iteration count, and each generated level serves a load, a tick and a frame benchmark. The writing therefore has to happen once per file. `madeFiles` already records what has been made so that it can be removed at the end, so `noteFile` looks there first and returns false for a path it already holds. A separate flag per level would only repeat that record.

The measured time must not include the writing. In `read/dense1024x1024` the path is obtained before the `for (auto _ : state)` loop, and the library's timer runs only inside that loop. In the other lambdas `path()` is an argument, so the file is complete and its stream is closed before the benchmark's own function is entered. One difference remains: the first reader of a file now runs soon after it is written, instead of after all registration. It probably reads from the page cache in either case, but a comparison of the load figures is worthwhile.

A visible consequence is that the temporary folder is created only when some benchmark first needs a file in it. Listing the benchmarks creates none of these level files, and a run limited to shipped levels does not either. If the folder cannot be created, that now surfaces at the first benchmark that needs it instead of at start-up. I find that acceptable, since a run that needs no folder has no reason to fail over one.

What a check should pin down is the file contents. Comparing the present and new output byte for byte is enough, for all four sizes and the dense level, and 100 x 19 and 1024 x 1024 cover an exit in a band with other codes and one in an empty band. For the dense file, the cells around the first seam and the last 100 cells deserve attention. Beyond that, the listed benchmark names should be identical, and a filter such as `load/level1` should leave no generated level behind in the temporary folder while it runs.

@@ -12,11 +12,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -82,6 +84,15 @@
 
 // A folder of its own, removed with its files when the benchmarks end.
 std::vector<std::string> madeFiles;
+
+// Notes a file about to be written, for its removal at the end; false when
+// it was noted, and so written, before.
+bool noteFile(const std::string& path) {
+  if (std::find(madeFiles.begin(), madeFiles.end(), path) != madeFiles.end()) return false;
+  madeFiles.push_back(path);
+  return true;
+}
+
 std::string folder() {
   static std::string path;
   if (path.empty()) {
@@ -99,38 +110,55 @@
   return path;
 }
 
+// The code of a generated level's cell: `band` is its row within the 19
+// rows that repeat down the level.
+int generatedCode(int band, int col) {
+  if (band == 18) return (col % 37 >= 30 && col % 37 < 33) ? 7 : (col % 11 == 0 ? 4 : 1);
+  if (band == 12 && col % 23 >= 5 && col % 23 < 10) return 10;
+  if (band == 11 && col % 23 == 7) return 3;
+  if (band == 17 && col % 50 == 25) return 2;
+  if (band == 17 && col % 61 == 45) return 5;
+  if (band == 10 && col % 97 == 40) return 6;
+  if (band == 10 && col % 131 == 70) return 11;
+  if (band == 5 && col % 29 >= 12 && col % 29 < 15) return 8;
+  return 0;
+}
+
+// One row of a generated level as its file has it, with the exit in column
+// `exitCol` (-1: none).
+std::string rowText(int band, int cols, int exitCol = -1) {
+  std::string text;
+  text.reserve(static_cast<size_t>(cols) * 3 + 1);
+  for (int col = 0; col < cols; col++) {
+    text += std::to_string(col == exitCol ? 9 : generatedCode(band, col));
+    text += ',';
+  }
+  text += '\n';
+  return text;
+}
+
 // A level of `cols` x `rows` cells built like the shipped ones, in bands of
 // 19 rows: ground with lava pits, ledges with points above them, enemies
 // and spikes on the ground, ammunition and extra seconds here and there,
 // a shuttle every 200 columns, the exit at the far end of the last band.
+// The first call for a size writes the file.
 std::string generatedLevel(int cols, int rows) {
   std::string path = folder() + "/level-" + std::to_string(cols) + "x" + std::to_string(rows) + ".dat";
-  madeFiles.push_back(path);
-  std::vector<int> codes(static_cast<size_t>(cols) * rows, 0);
-  for (int row = 0; row < rows; row++) {
-    int band = row % 19;
-    for (int col = 0; col < cols; col++) {
-      int& code = codes[static_cast<size_t>(row) * cols + col];
-      if (band == 18) code = (col % 37 >= 30 && col % 37 < 33) ? 7 : (col % 11 == 0 ? 4 : 1);
-      else if (band == 12 && col % 23 >= 5 && col % 23 < 10) code = 10;
-      else if (band == 11 && col % 23 == 7) code = 3;
-      else if (band == 17 && col % 50 == 25) code = 2;
-      else if (band == 17 && col % 61 == 45) code = 5;
-      else if (band == 10 && col % 97 == 40) code = 6;
-      else if (band == 10 && col % 131 == 70) code = 11;
-      else if (band == 5 && col % 29 >= 12 && col % 29 < 15) code = 8;
-    }
-  }
-  if (rows >= 19 && cols >= 3) codes[static_cast<size_t>(rows - 2) * cols + cols - 2] = 9;
+  if (!noteFile(path)) return path;
   std::vector<std::string> platforms;
   for (int col = 100; col + 6 < cols && platforms.size() < 100; col += 200)
     platforms.push_back(std::to_string(col * 32) + ",448," + std::to_string((col + 6) * 32) + ",448");
   std::ofstream out(path.c_str());
   out << "Generated\n" << cols << "," << rows << "\n32,32\n15\n100\n" << platforms.size() << "\n";
   for (const std::string& p : platforms) out << p << "\n";
+  // Each band's row is formatted once; only the exit's row differs from its
+  // band.
+  std::vector<std::string> bands;
+  for (int band = 0; band < 19 && band < rows; band++) bands.push_back(rowText(band, cols));
+  const bool hasExit = rows >= 19 && cols >= 3;
   for (int row = 0; row < rows; row++) {
-    for (int col = 0; col < cols; col++) out << codes[static_cast<size_t>(row) * cols + col] << ",";
-    out << "\n";
+    if (hasExit && row == rows - 2) out << rowText(row % 19, cols, cols - 2);
+    else out << bands[row % 19];
   }
   return path;
 }
@@ -139,10 +167,22 @@
 // to a line, so one cell in 13 places an enemy and most hold a picture.
 std::string denseLevel() {
   std::string path = folder() + "/dense.dat";
-  madeFiles.push_back(path);
+  if (!noteFile(path)) return path;
+  // The codes repeat every 13 cells and the line ends every 12, so the text
+  // repeats every 156: one period is formatted and written over and over.
+  const int cells = 1024 * 1024;
+  const int period = 13 * 12;
+  std::string whole;
+  std::string rest;  // the cells after the last whole period
+  for (int k = 0; k < period; k++) {
+    if (k == cells % period) rest = whole;
+    whole += std::to_string(k % 13);
+    whole += k % 12 == 11 ? ",\n" : ",";
+  }
   std::ofstream out(path.c_str());
   out << "Dense\n1024,1024\n32,32\n15\n100\n1\n100,200,300,200\n";
-  for (int k = 0; k < 1024 * 1024; k++) out << k % 13 << (k % 12 == 11 ? ",\n" : ",");
+  for (int k = 0; k < cells / period; k++) out << whole;
+  out << rest;
   return path;
 }
 
@@ -286,38 +326,43 @@
 
 struct Level {
   std::string name;
-  std::string path;
+  // Gives the file's path. Called only when a benchmark of the level runs,
+  // so a generated file no benchmark reads is never written.
+  std::function<std::string()> path;
 };
 
 void registerAll() {
-  std::vector<Level> levels = {{"level1", DATA_DIR "/level1.dat"},
-                               {"level2", DATA_DIR "/level2.dat"},
-                               {"level3", DATA_DIR "/level3.dat"},
-                               {"menu", DATA_DIR "/menu.dat"}};
+  std::vector<Level> levels;
+  for (const char* name : {"level1", "level2", "level3", "menu"}) {
+    std::string path = std::string(DATA_DIR "/") + name + ".dat";
+    levels.push_back({name, [path] { return path; }});
+  }
   const int sizes[][2] = {{100, 19}, {1000, 19}, {1000, 100}, {1024, 1024}};
   for (const auto& s : sizes) {
-    std::string name = "gen" + std::to_string(s[0]) + "x" + std::to_string(s[1]);
-    levels.push_back({name, generatedLevel(s[0], s[1])});
+    const int cols = s[0];
+    const int rows = s[1];
+    std::string name = "gen" + std::to_string(cols) + "x" + std::to_string(rows);
+    levels.push_back({name, [cols, rows] { return generatedLevel(cols, rows); }});
   }
 
   benchmark::RegisterBenchmark("floor/blit800x600", blitFloor)->Unit(benchmark::kMicrosecond);
   for (const Level& level : levels) {
-    std::string path = level.path;
+    std::function<std::string()> path = level.path;
     benchmark::RegisterBenchmark(("load/" + level.name).c_str(),
-                                 [path](benchmark::State& s) { loadLevel(s, path); })
+                                 [path](benchmark::State& s) { loadLevel(s, path()); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("tick/" + level.name).c_str(),
-                                 [path](benchmark::State& s) { worldTick(s, path); })
+                                 [path](benchmark::State& s) { worldTick(s, path()); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("frame/" + level.name).c_str(),
-                                 [path](benchmark::State& s) { drawOneFrame(s, path); })
+                                 [path](benchmark::State& s) { drawOneFrame(s, path()); })
         ->Unit(benchmark::kMicrosecond);
   }
-  std::string dense = denseLevel();
   benchmark::RegisterBenchmark("load/dense1024x1024",
-                               [dense](benchmark::State& s) { loadLevel(s, dense); })
+                               [](benchmark::State& s) { loadLevel(s, denseLevel()); })
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("read/dense1024x1024", [dense](benchmark::State& state) {
+  benchmark::RegisterBenchmark("read/dense1024x1024", [](benchmark::State& state) {
+    std::string dense = denseLevel();
     for (auto _ : state) {
       std::ifstream in(dense.c_str(), std::ios::binary);
       LevelFile level;
